The rammer's tests leave parts of his behaviour unchecked. They place him past his line at once, so his drive in is never run. They mention a muzzle flash with each shot but do not look for one. They stop early in the second bursts, and never kill him while he is firing. Two waits would also hang if a rush or its phase never ended.

Please cover the drive in, the flashes, two full turns of bursts and ram, the length of the rush phase, and his death during bursts and while backing off. Those waits should fail rather than hang.

The rammer takes turns: a phase of bursts, then a phase with one rush that ends in a ram, each phase 301 frames long according to his class. The tests follow the first turn closely, but they say little about what comes before it, about what comes after it, and about a death in the wrong moment. Those are the places where a timer left running or a counter left unreset would show, so that is where I want the new checks.

The clearest gap is the muzzle flash. The comment above the burst loop says that each of the eleven shots comes with its muzzle flash, yet the loop only records the frames in which nowBlood changes. If the flash disappeared, the loop would still collect frames 5, 10 and so on up to 55, the vehicle would still go from 10000 to 9978, and the test would pass. The comment promises something that no check holds.

BulletEffect's enemy form lives in the battle scene, and the fixture's countInScene already counts the scene's children by type. On every frame that records a shot, the loop now also expects at least one BulletEffect in the scene. With the flash missing, the check fails at frame 5 and its message names the frame. With the flash present, the recorded shots are the same as before.

I ask for at least one flash and not for exactly one. Shots come five frames apart, and a flash may well outlive that gap, so an exact count would tie this test to the length of the flash's movement. The exact count belongs after the loop: the last shot falls on frame 55 and the loop runs to frame 301, so by then the count must be zero. That also pins down that a flash removes itself.

The drive in needs its own case, because the other tests get their rammer from atHisLine and the first step already takes him past his line. I spawn him with his right edge at 100 and his line at 300 through the fixture's spawn, which goes through the kind's registry row just as atHisLine does. While attackPhase() is 0 he must stay in enemy_entering and have no burst timer. Once it changes, the phase must be 1, the move timer must be gone, homePoint must be set from the line, and the vehicle must still have all of its 10000 health.

I do not pin the number of frames the drive takes, because that depends on his speed, which is a tuning value. The loop has a limit of 2000 frames, which asks for no more than a tenth of a point per frame over the 200 points. A rammer who never arrives therefore fails the test and does not block the run. The case ends by counting eleven damage events in the next 60 frames, which shows that bursts after a real drive match those of a rammer placed at his line.

The end of the ram test waits with an open while loop until attackPhase() leaves 2. That wait has two weaknesses: it never finishes if the phase sticks, and it accepts a phase of any length. The frames since the phase began are already known at that point: one that schedules the rush, then frames for the rush itself, then 18, 42 and 100. I start a counter from that sum, let it run on only while the phase is 2 and the counter is at most 301, and expect it to end at 301.

As an example, suppose the rush takes 80 frames. The counter starts at 241 and the loop ticks 60 more times before the phase changes, so it ends at 301 and the check passes. If the phase never ended, the present loop would spin forever, while the new loop stops with the counter at 302 and the check fails. The existing checks that the vehicle loses nothing more and that the bursts return stay in place after it.

The ram test only looks at the first 60 frames of the second bursts, so a rush that works once and never again would go unnoticed. I add a case that runs two full turns with the same checks for each. A turn is 301 frames with eleven damage events worth 22, then 301 frames with one damage event worth 18. Over both turns the vehicle goes from 10000 to 9978, 9960, 9938 and finally 9920.

At the end of each turn that case also expects no rush timer, no collision spark still on the vehicle, and the rammer exactly at homePoint. The last one matters because the second rush starts from wherever the first one left him. Counting events and checking the total are both useful here: one event of the wrong size and two events that happen to add up to 18 are different faults. A SCOPED_TRACE with the turn number tells which turn went wrong.

Death needs two additions. No test kills him during the bursts, although his burst timer is the one that deals damage most often. The new case lets twelve burst frames pass, which gives the shots of frames 5 and 10, and then kills him. The burst and rush phase timers must be gone and attackPhase() must be 0. After resume(), 602 more frames must bring no damage, so the health stays at 9996. That span covers the rest of the bursts and the whole rush phase that would have followed.

The test that kills him while he backs off only checks his position 30 frames later. It would miss a rush phase that runs on after his death and hands over to the bursts. I take the vehicle's health right after the ram, check that the phase timer goes with him, and run another 301 frames after the position check. By then a surviving phase would have reached its bursts, since some of its 301 frames had already passed when he died. The damage count must be 0 and the health unchanged.

That same test waits for the rush to end with a loop that has no limit. I give it the same limit of 300 frames that the ram test uses for its rush, followed by an ASSERT_FALSE on the rush timer. If the rush never meets the vehicle, the test then stops at the cause and does not go on to kill a rammer who is still rushing.

I considered reusing the ram test for the second turn, but its frame-by-frame checks of speed, push and settling would make a repeated version hard to read. A separate case built on vehicleDamageEvents says more plainly that the turns repeat. I keep the literal 301 because the neighbouring tests write it that way, and a literal also notices a change of the phase length that a value taken from the class would follow silently. These are checks of present behaviour, so the program itself needs no change for them.

@@ -1,4 +1,5 @@
-// The rammer: bursts and rushes by turns from his line, the ram's push, and nothing after his death.
+// The rammer: the drive in, bursts and rushes by turns from his line, the ram's push, and nothing after
+// his death in either phase.
 #include "kinds_fixture.h"
 
 #include "enemies/Enemy_New3_Animation.h"
@@ -24,6 +25,29 @@
 }
 } // namespace
 
+TEST_F(Rammer, DrivingInHeHoldsHisFireUntilHisLine) {
+    parkedBattle();
+    toughenVehicle(10000);
+    Ptr<Enemy_New3_Animation> e = spawn<Enemy_New3_Animation>(100, 300, 160);
+    ASSERT_TRUE(e);
+    EXPECT_TRUE(e->hasTimer(Enemy_HumanArmature::kMoveKey));
+    const float x = e->getPosition().x;
+    int frames = 0;
+    while (e->attackPhase() == 0 && frames < 2000) {
+        EXPECT_EQ(e->state, enemy_entering);
+        EXPECT_FALSE(e->hasTimer(Enemy_New3_Animation::kBurstKey));
+        ticks(1);
+        ++frames;
+    }
+    ASSERT_LT(frames, 2000);
+    EXPECT_GT(e->getPosition().x, x);
+    EXPECT_EQ(e->attackPhase(), 1);
+    EXPECT_FALSE(e->hasTimer(Enemy_HumanArmature::kMoveKey));
+    EXPECT_EQ(e->homePoint, Vec2(300 - e->bodyWidth, 160));
+    EXPECT_EQ(vehicle().nowBlood, 10000); // not a shot on the way
+    EXPECT_EQ(vehicleDamageEvents(60), 11);
+}
+
 TEST_F(Rammer, AtHisLineHeBurstsWhileStillEntering) {
     parkedBattle();
     toughenVehicle(10000);
@@ -41,7 +65,10 @@
     int health = vehicle().nowBlood;
     for (int f = 1; f <= 301; ++f) {
         ticks(1);
-        if (vehicle().nowBlood != health) shots.push_back(f);
+        if (vehicle().nowBlood != health) {
+            shots.push_back(f);
+            EXPECT_GE(countInScene<BulletEffect>(), 1) << "no muzzle flash at frame " << f;
+        }
         health = vehicle().nowBlood;
         if (f == 2) {
             EXPECT_TRUE(e->bulletLine->isVisible());
@@ -56,6 +83,7 @@
     // A hit of 2 leaves truncate(h - 1.2), two less.
     EXPECT_EQ(vehicle().nowBlood, 10000 - 11 * 2);
     EXPECT_FALSE(e->bulletLine->isVisible());
+    EXPECT_EQ(countInScene<BulletEffect>(), 0); // the last flash has burnt out
     EXPECT_EQ(e->getPosition().x, x); // he stood still through the bursts
     EXPECT_EQ(e->attackPhase(), 2);
 }
@@ -107,11 +135,60 @@
     EXPECT_NEAR(car.getPosition().y, 155, 3.0f); // it bobs about its spot
     // One ram per rush: the rest of the phase deals nothing; then the bursts come back.
     const int after = car.nowBlood;
-    while (e->attackPhase() == 2)
-        ticks(1);
+    // The phase so far: the frame that scheduled the rush, the rush, and the waits above.
+    int phaseFrames = 1 + frames + 18 + (60 - 18) + 100;
+    while (e->attackPhase() == 2 && phaseFrames <= 301) {
+        ticks(1);
+        ++phaseFrames;
+    }
+    EXPECT_EQ(phaseFrames, 301);
     EXPECT_EQ(car.nowBlood, after);
     EXPECT_EQ(e->attackPhase(), 1);
     EXPECT_EQ(vehicleDamageEvents(60), 11);
+}
+
+TEST_F(Rammer, EveryTurnIsElevenShotsAndOneRam) {
+    parkedBattle();
+    toughenVehicle(10000);
+    MainCar& car = vehicle();
+    Ptr<Enemy_New3_Animation> e = atHisLine();
+    ASSERT_TRUE(e);
+    ticks(1);
+    for (int turn = 1; turn <= 2; ++turn) {
+        SCOPED_TRACE(turn);
+        ASSERT_EQ(e->attackPhase(), 1);
+        int health = car.nowBlood;
+        EXPECT_EQ(vehicleDamageEvents(301), 11);
+        EXPECT_EQ(car.nowBlood, health - 11 * 2);
+        ASSERT_EQ(e->attackPhase(), 2);
+        health = car.nowBlood;
+        EXPECT_EQ(vehicleDamageEvents(301), 1);
+        EXPECT_EQ(car.nowBlood, health - 18);
+        // The next turn starts clean, from his line.
+        EXPECT_FALSE(e->hasTimer(Enemy_New3_Animation::kRushKey));
+        EXPECT_EQ(collisionSparks(car), 0);
+        EXPECT_EQ(e->getPosition(), e->homePoint);
+    }
+    EXPECT_EQ(e->attackPhase(), 1);
+}
+
+TEST_F(Rammer, KilledMidBurstHeFiresNoMore) {
+    parkedBattle();
+    toughenVehicle(10000);
+    Ptr<Enemy_New3_Animation> e = atHisLine();
+    ASSERT_TRUE(e);
+    ticks(1);
+    EXPECT_EQ(vehicleDamageEvents(12), 2); // the shots of frames 5 and 10
+    ASSERT_TRUE(e->hasTimer(Enemy_New3_Animation::kBurstKey));
+    kill(*e);
+    EXPECT_FALSE(e->hasTimer(Enemy_New3_Animation::kBurstKey));
+    EXPECT_FALSE(e->hasTimer(Enemy_New3_Animation::kRushPhaseKey));
+    EXPECT_EQ(e->attackPhase(), 0);
+    e->resume();
+    // Past the rest of the bursts and the whole rush phase that would have followed.
+    EXPECT_EQ(vehicleDamageEvents(301 + 301), 0);
+    EXPECT_EQ(vehicle().nowBlood, 10000 - 2 * 2);
+    EXPECT_FALSE(e->hasTimer(Enemy_New3_Animation::kRushKey));
 }
 
 TEST_F(Rammer, KilledMidRushHeNeitherMovesNorRamsAgain) {
@@ -143,15 +220,25 @@
     toughenVehicle(10000);
     Ptr<Enemy_New3_Animation> e = atHisLine();
     ticks(1 + 301 + 1);
-    while (e->hasTimer(Enemy_New3_Animation::kRushKey))
-        ticks(1);
+    int frames = 0;
+    while (e->hasTimer(Enemy_New3_Animation::kRushKey) && frames < 300) {
+        ticks(1);
+        ++frames;
+    }
+    ASSERT_FALSE(e->hasTimer(Enemy_New3_Animation::kRushKey));
+    const int health = vehicle().nowBlood;
     ticks(10); // backing off
     const float x = e->getPosition().x;
     ASSERT_GT(x, e->homePoint.x + 1);
     kill(*e);
+    EXPECT_FALSE(e->hasTimer(Enemy_New3_Animation::kRushPhaseKey));
+    EXPECT_EQ(e->attackPhase(), 0);
     e->resume();
     ticks(30);
     if (e->getParent()) {
         EXPECT_NEAR(e->getPosition().x, x, 11.0f);
     }
-}
+    // The bursts that would have followed the rush phase never come.
+    EXPECT_EQ(vehicleDamageEvents(301), 0);
+    EXPECT_EQ(vehicle().nowBlood, health);
+}
